Closing a window can end the shell in three ways: a restart, a relaunch into the tenant selector, or a plain exit. Today the choice between them is mixed with carrying it out. Each way stops the backend for itself, and the request to exit is made in two different functions. A later change to one way can easily miss a step that the others take. Please make the choice readable in one place, and have the backend stop and the exit request happen once for all three. Arguments, messages, precedence and the order of the steps must stay as they are.

on_window_closed_with does two jobs at once. It works out how the shell should end, and it performs that end, and both are spread over two if blocks and a tail. The first block handles a requested restart, the second handles the relaunch into the tenant selector, and the tail is the plain exit. Each of the three calls stop_backend itself, so the rule that the backend goes before the loop is asked to exit holds only because it is repeated three times.

The exit request is scattered in another way. The tail of on_window_closed_with calls app.request_exit(0), but the two relaunch branches return without any such call, because relaunch makes it as its last statement. A reader who checks that every close ends the application therefore has to follow the call into relaunch. A fourth way of ending, or a new early return, could forget either step and nothing in the structure would show it.

The conditions have the same problem. Both blocks test label == "main" and !standalone, and the precedence of the restart over the selector follows only from the order of the blocks and a comment. The answer then reaches relaunch as bool restart, where true selects the arguments and kRestartFailed, and false means the selector with kSelectorReopenFailed. A call such as relaunch(app, state.restart, false, system) does not tell the reader that it opens the tenant selector.

I want to separate the decision from its execution. A small enum, ShellEnd, names the three ends: plain_exit, restart and tenant_selector. A function decide_end takes the state and the label and returns one of them, without stopping or starting anything. on_window_closed_with then becomes a straight sequence: ask the tasks to stop, decide, stop the backend, relaunch if the end calls for it, and request the exit. stop_backend and request_exit(0) each appear once, on the path that every close takes.

A smaller remedy would be to hoist stop_backend above the two conditions and leave the rest alone. I reject that because the selector condition asks active_instance(state.backend.active) whether a backend is active. Today that question is put before the backend is stopped, and whether the stored instance survives stop_backend would still have to be checked. Calling decide_end first keeps the present order and makes the question irrelevant, and a short comment at the call records why the order matters.

In decide_end the shared conditions come first. Any label other than "main" gives plain_exit, and so does a standalone shell, meaning one with a valid isolated context or with the single-instance variable set. After that restart_requested is checked, which keeps the restart ahead of the selector. Last comes the selector, which still needs both multi_tenant_active and an active instance, and otherwise the result is plain_exit. This is the same truth table as the two present conditions with their common factors taken out. The one difference is which questions get asked: the isolated context and the environment variable are no longer read for a window other than "main", nor multi-tenant operation and the active instance for a standalone "main", where their answer has no effect. Reading the isolated context is declared to have no side effects, so nobody can notice that.

relaunch keeps its job of starting the new shell, hiding "main" and showing the error box, but it takes a ShellEnd instead of the bool and no longer requests the exit. The caller does so immediately after relaunch returns, so the exit request still follows the error box. The argument rule stays with relaunch, including the read of selector_requested. I deliberately do not move that read into the decision, because today the flag is loaded after stop_backend has returned, and there is no reason to change that moment.

Take a close of "main" with restart_requested and selector_requested both true in a shell that is not standalone. Under the present lines the first condition holds, the backend is stopped, relaunch runs with true and collects kSwitchRestart and kSwitchTenantList, and relaunch itself requests exit code 0. Under the new lines decide_end returns ShellEnd::restart, the backend is stopped, relaunch collects the same two switches, and on_window_closed_with requests exit code 0. The steps and their order are identical.

Now take a close of "selector" with the same flags. The present code computes standalone, fails both conditions on the label, and reaches the tail, which stops the backend and requests exit code 0. The new code gets plain_exit from the first check in decide_end, skips relaunch, and performs the same two calls. A standalone "main" ends the same way, even when a restart was requested.

The public functions and their signatures stay as they are, which matters because the backup dialogue calls on_window_closed and the exit tests drive on_window_closed_with directly. ShellEnd and decide_end can stay in the unnamed namespace, since only this code needs them. The comment at the top has to follow the new structure, because it speaks of every branch stopping the backend, and after this there is a single stop shared by all ends.

Tests should pin the table through on_window_closed_with with a substituted RelaunchSystem. For "main" that means a restart with and without the selector flag, a selector relaunch, a missing active backend, multi-tenant operation off, and a standalone shell, plus a close of "selector". Each case should check whether start was called, with which arguments, and that the exit was requested exactly once with code 0. That last count is the most useful one here, because the likeliest mistake in moving the call is to leave it in both functions or in neither. A failed start deserves its own case for each kind of relaunch, so that the two messages cannot be swapped.

@@ -1,7 +1,8 @@
 /*
- * Completes an accepted close of a window: on_window_closed tells the running work to stop, then
- * either relaunches the shell with the restart switch, relaunches it into the tenant selector, or
- * just ends. Every branch stops the backend before the loop is asked to exit. The relaunch goes
+ * Completes an accepted close of a window: on_window_closed tells the running work to stop and
+ * decides how the shell ends: relaunched with the restart switch, relaunched into the tenant
+ * selector, or without a successor. Only then does it act, in one order for every end: it stops
+ * the backend, relaunches where that was decided, and asks the loop to exit. The relaunch goes
  * through a RelaunchSystem, so tests can replace the operating-system steps that
  * real_relaunch_system supplies. A shell with a valid isolated launch context or the
  * single-instance variable set counts as standalone and is never relaunched.
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How an accepted close leaves the shell; with each of them the loop is asked to exit with code 0.
+enum class ShellEnd {
+  plain_exit,       // no new shell
+  restart,          // a new shell with the restart switch
+  tenant_selector,  // a new shell without arguments, for the tenant selector
+};
+
 // True only when the context could be read and holds a value: a read error and an empty record
 // both count as none.
 bool valid_isolated_context() {
@@ -35,7 +43,9 @@
 
 // Without restart the new shell gets no arguments. With restart it gets the restart switch, plus
 // the tenant-list switch when the selector was asked for.
-void relaunch(webview::Application& app, const RestartFlags& flags, bool restart, const RelaunchSystem& system) {
+// The exit request is the caller's, as for a close without a relaunch.
+void relaunch(webview::Application& app, const RestartFlags& flags, ShellEnd end, const RelaunchSystem& system) {
+  const bool restart = end == ShellEnd::restart;
   std::vector<std::string> arguments;
   if (restart) {
     arguments.emplace_back(kSwitchRestart);
@@ -54,7 +64,21 @@
   // window.
   if (const auto main = app.get_window("main")) (void)main->hide();
   if (!started) show_app_message(restart ? kRestartFailed : kSelectorReopenFailed, true);
-  (void)app.request_exit(0);
+}
+
+// Decides how the close of the window `label` ends the shell; stops and starts nothing.
+ShellEnd decide_end(ShellState& state, const std::string& label) {
+  // Only the tenant window is followed by a new shell.
+  if (label != "main") return ShellEnd::plain_exit;
+  // A standalone shell is never relaunched, not even when a restart was requested.
+  if (valid_isolated_context() || single_instance_variable_set()) return ShellEnd::plain_exit;
+  // A requested restart wins over the selector relaunch when both apply.
+  if (state.restart.restart_requested.load()) return ShellEnd::restart;
+  // The selector relaunch needs multi-tenant operation and an active backend.
+  if (multi_tenant_active(state.selection) && active_instance(state.backend.active).has_value()) {
+    return ShellEnd::tenant_selector;
+  }
+  return ShellEnd::plain_exit;
 }
 
 }  // namespace
@@ -74,25 +98,13 @@
 
 void on_window_closed_with(webview::Application& app, ShellState& state, const std::string& label,
                            const RelaunchSystem& system) {
-  // Every branch ends the application: the work still running (a handshake waiting for its
+  // Every close ends the application: the work still running (a handshake waiting for its
   // backend) learns it before the backend goes, so it reads the stop as an end, not a failure.
   app.request_task_stop();
-  const bool standalone = valid_isolated_context() || single_instance_variable_set();
-  // A requested restart wins over the selector relaunch when both apply.
-  if (label == "main" && state.restart.restart_requested.load() && !standalone) {
-    stop_backend(state.backend);
-    relaunch(app, state.restart, true, system);
-    return;
-  }
-  // The selector relaunch needs multi-tenant operation and an active backend. Without an active
-  // backend the close falls through to a plain exit.
-  if (label == "main" && multi_tenant_active(state.selection) && active_instance(state.backend.active).has_value() &&
-      !standalone) {
-    stop_backend(state.backend);
-    relaunch(app, state.restart, false, system);
-    return;
-  }
+  // Decided before the backend is stopped: the decision asks whether a backend is active.
+  const ShellEnd end = decide_end(state, label);
   stop_backend(state.backend);
+  if (end != ShellEnd::plain_exit) relaunch(app, state.restart, end, system);
   (void)app.request_exit(0);
 }
 
